When the background picture for a text box cannot be loaded, `editBoxOver` returns null but has already put the prompt and a new font size on the label and hidden it. The window then shows nothing where the field should be. `olderBoxOver` leaves its label alone in the same case. Both should behave alike: without a background, the label stays as the layout made it, still visible. The two functions also each carry their own copy of the code that places the box over the label, and that should exist once. Boxes that are created must come out as they do today.

Both functions do the same job in two variants. Each loads "empty.png" as a nine-patch, creates an `EditBox`, converts the label's position through world space into the parent's space, copies the anchor, sets the delegate, adds the box to the parent and hides the label. They differ in how they size the box and in which text settings they apply. The placing code is written out twice, and the two copies already disagree about when the label is hidden.

That disagreement is the actual defect. `editBoxOver` sets the label's font size, dimensions and string and calls `setVisible(false)` before it tries to load the background. If `Scale9Sprite::create` returns null, the function returns null with the label already rewritten and invisible. `olderBoxOver` touches its label only after the box is in the parent, and its comment says that this is so the label stays visible when no box could be made. The same reasoning applies to the account form and the role creation window, which go through `editBoxOver`.

Moving only the `setVisible(false)` call down would not be enough. The label would then stay visible, but it would show the prompt at the new font size instead of what the layout gave it. The relayout cannot simply move after the box either, because `EditBox::create` takes the content size that the relayout produces. The background, however, does not depend on the label at all. So I load it first and return null at once if it is missing, and only then measure the prompt. `EditBox.h` says that `create` returns null when the background is null, so this early return covers the documented failure. I still keep the check on the box itself.

For the duplication I put one function, `replaceLabel`, in an unnamed namespace. It takes a box that is already made and does the part that is identical in both variants: anchor, converted position, delegate, `addChild`, and hiding the label last. I considered a single function that also creates the box, with the size and text settings as parameters. That would need a switch for the prompt, the maximum length and the 1.2 height factor, and it would hide the real differences between the two variants. Sizing and text settings therefore stay where they are, and the public signatures do not change.

Take a label with the text "name" at font size 24, `wScale` equal to 1, and a missing picture. Today `editBoxOver` returns null and leaves the label with the prompt as its string, font size 20 and visibility false. Afterwards it also returns null, but the label still reads "name" at size 24 and is visible. When the picture loads, the result is the same as before. For example, a label at (100, 50) in an unscaled holder whose origin is at (30, 20) in world space gives a box at (130, 70) in a parent at the world origin, in both functions.

The order of some calls shifts slightly. In `editBoxOver` the anchor, position and delegate are now set after the text settings rather than before or between them. This should not matter: `setText` is documented to set the text without a `TextChanged`, and the box joins the parent only after all its settings are made, as it does today. A label without a parent still has its own position used as the world position. The comment above the functions has to change too, because it should now state what happens to the label when null is returned.

A test should cover the failure first: with no background available, `editBoxOver` returns null, the parent gains no child, and the label's string, font size, dimensions and visibility are what they were. Whether the picture can be made unavailable in a test still has to be checked. For the successful case, both functions should be tested with a label whose holder differs from the box's parent, checking position, anchor, delegate and the hidden label. A 200 by 30 label should still give a 200 by 36 box from `olderBoxOver`.

@@ -6,36 +6,49 @@
 #include "engine/ui/EditBox.h"
 #include "shell/hub/GlobalDrawing.h"
 
+namespace {
+
+// Puts the finished box where the label stands: same anchor and, converted through world space, same
+// position. The box gets its delegate and its parent, and the label hides.
+engine::EditBox* replaceLabel(engine::LabelTTF* label, engine::EditBox* box, engine::EditBoxDelegate* delegate,
+                              engine::Node* parent) {
+    // The label's position is in its own parent's space, which need not be the box's parent.
+    const engine::Node* holder = label->getParent();
+    const engine::Point world = holder ? holder->convertToWorldSpace(label->getPosition()) : label->getPosition();
+    box->setAnchorPoint(label->getAnchorPoint());
+    box->setPosition(parent->convertToNodeSpace(world));
+    box->setDelegate(delegate);
+    parent->addChild(box);
+    // Hidden only now, so the label stays visible if no box could be made.
+    label->setVisible(false);
+    return box;
+}
+
+}  // namespace
+
 // Places edit boxes exactly over layout labels, so that the layout decides where text is typed.
-// Both functions take size, anchor and position from the label, convert the position through world
-// space, add the box to the given parent and hide the label. They return null without a label, a
-// parent or a background sprite.
+// Both functions size the box from the label and let replaceLabel put it in place. They return null
+// without a label, a parent or a background sprite, and then leave the label as it was.
 engine::EditBox* LoginLayout::editBoxOver(engine::LabelTTF* label, const char* prompt, bool password,
                                           engine::EditBoxDelegate* delegate, engine::Node* parent) {
     if (!label || !parent) return nullptr;
+    // Loaded before the label is touched, so a missing picture leaves the label as the layout made it.
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create("empty.png");
+    if (!background) return nullptr;
     label->setFontSize(20 * GlobalDrawing::wScale);
     // Zero height lets the text set the label's height. Font size, width and prompt must come
     // before the box is created, because it takes the resulting content size.
     label->setDimensions(engine::Size(label->getContentSize().width, 0));
     label->setString(prompt);
-    label->setVisible(false);
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create("empty.png");
-    engine::EditBox* box = background ? engine::EditBox::create(label->getContentSize(), background) : nullptr;
+    engine::EditBox* box = engine::EditBox::create(label->getContentSize(), background);
     if (!box) return nullptr;
-    engine::Node* holder = label->getParent();
-    box->setAnchorPoint(label->getAnchorPoint());
-    // The label's position is in its own parent's space, which need not be the box's parent.
-    engine::Point world = holder ? holder->convertToWorldSpace(label->getPosition()) : label->getPosition();
-    box->setPosition(parent->convertToNodeSpace(world));
     box->setText("");
     box->setMaxLength(12);
     box->setInputMode(engine::EditBoxInputMode::SingleLine);
     box->setReturnType(engine::KeyboardReturnType::Done);
     if (password) box->setInputFlag(engine::EditBoxInputFlag::Password);
-    box->setDelegate(delegate);
     box->setPlaceHolder(prompt);
-    parent->addChild(box);
-    return box;
+    return replaceLabel(label, box, delegate, parent);
 }
 
 engine::EditBox* LoginLayout::olderBoxOver(engine::LabelTTF* label, bool password, engine::EditBoxDelegate* delegate,
@@ -46,18 +59,10 @@
     const engine::Size size(label->getContentSize().width, label->getContentSize().height * 1.2f);
     engine::EditBox* box = background ? engine::EditBox::create(size, background) : nullptr;
     if (!box) return nullptr;
-    engine::Node* holder = label->getParent();
-    const engine::Point world = holder ? holder->convertToWorldSpace(label->getPosition()) : label->getPosition();
-    box->setAnchorPoint(label->getAnchorPoint());
-    box->setPosition(parent->convertToNodeSpace(world));
     box->setText(label->getString());
     if (password) {
         box->setInputFlag(engine::EditBoxInputFlag::Password);
         box->setInputMode(engine::EditBoxInputMode::SingleLine);
     }
-    box->setDelegate(delegate);
-    parent->addChild(box);
-    // Hidden only now, so the label stays visible if no box could be made.
-    label->setVisible(false);
-    return box;
+    return replaceLabel(label, box, delegate, parent);
 }
